After a large preview result, the renderer prepares a spare picture of the same size in the background. That work runs to its end even when a later render has finished or failed meanwhile, or when the preview's pictures have been dropped, so memory is claimed and filled for nothing. Such outdated background work should be given up early, while a spare that is still useful must be prepared as before.

PrepareSpareBitmap queues a job on the global thread pool that sizes a TvgBitmap with SetSizeForOverwrite and then writes all of it with Clear(0), because the first touch of freshly mapped memory is the expensive part. The job captures Width and Height once and looks at nothing else until the picture is complete. It therefore cannot know that the result it was meant for has been replaced. The same holds after a failed render, which sets FResultBitmap to an empty picture, and after DropPictures. The drop matters because batch.cpp calls DropPictures(false), and the batch then probably wants that memory for its own pictures.

Take a result of 6000 by 4000 pixels, followed by one of 3000 by 2000 while the first job is still queued. At present the first job allocates 24,000,000 pixels, which is 96,000,000 bytes, and clears all 4000 rows, although nobody needs that size any more. With the change, it sees that it is outdated and returns before allocating. If it has already begun writing, it stops before the next band of 256 rows. When nothing has superseded it, the same job writes its 4000 rows in 16 bands and hands over a picture filled with zeros, just as today.

The job runs on a pool thread, so it must not read FResultBitmap or FResultGeneration through the QPointer, because those belong to the main thread. An atomic count at file level avoids that: the job keeps the value from when it was queued and compares it as it goes. PrepareSpareBitmap has to raise the count before its early returns, since a new result that already has a fitting spare, or is too small to need one, also makes the older job pointless. The failure branch of Finish and DropPictures raise it too. One count serves every renderer, so a second renderer could cancel a head start that was still useful. That costs only speed, because the next render makes its own picture when it needs one.

A single check before the allocation would be simpler, but it would miss a job that is already running, and filling the pages is where the time goes. I therefore write the picture in bands and look at the count before each one. The rows lie one after another in the buffer, so a band can be filled in one call from its first ScanLine. An allocation failure still reaches the existing bad_alloc handler, because the helper is called inside the same try block.

The main thread should still decide whether a completed spare fits, since the count can move after the last band. That hand-over probably compares sizes already, and I leave it alone. A test should pin down that renders following each other at different large sizes still show the right result, and that dropping the pictures right after a large render leaves the preview empty and able to render again. How early the job stops depends on timing, so I would not assert it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "actionthread.h"
@@ -15,6 +17,31 @@
 #include "wactions.h"
 
 namespace {
+
+// Counts the times a spare picture in the making lost its purpose: a later
+// render finished or failed, or the pictures were let go. One count serves
+// every renderer: at worst a head start is given up that was still of use.
+std::atomic<quint64> SpareMarks{0};
+
+// Rows of a spare picture written between two looks at SpareMarks.
+constexpr int KSpareBandRows = 256;
+
+// A picture of that size with every pixel written; null when SpareMarks has
+// moved on from Mark meanwhile. Runs on any thread.
+std::unique_ptr<TvgBitmap> MakeSparePicture(int Width, int Height, quint64 Mark) {
+  if (SpareMarks.load() != Mark) return nullptr;
+  auto Spare = std::make_unique<TvgBitmap>(0, 0);
+  Spare->SetSizeForOverwrite(Width, Height);
+  // Written once here: freshly mapped memory costs its first touch, which
+  // would otherwise fall on the render thread at the next change.
+  for (int Y = 0; Y < Height; Y += KSpareBandRows) {
+    if (SpareMarks.load() != Mark) return nullptr;
+    const int Rows = std::min(KSpareBandRows, Height - Y);
+    std::fill_n(Spare->ScanLine(Y), static_cast<std::int64_t>(Width) * Rows, 0u);
+  }
+  return Spare;
+}
+
 }  // namespace
 
 TPreviewRenderer::TPreviewRenderer(QObject* Parent)
@@ -145,6 +172,7 @@
     // Nothing of a render that could not finish is shown, nor the picture
     // of the render before it: the reason is.
     FRenderFailure = RenderFailureText(Out, Thread->PhotoName());
+    ++SpareMarks;
     FResultBitmap = std::make_unique<TvgBitmap>(0, 0);
     FSpareBitmap.reset();
     FSmoothCache = QImage();
@@ -169,21 +197,20 @@
 }
 
 void TPreviewRenderer::PrepareSpareBitmap() {
+  // A spare still in the making was meant for the result before this one.
+  const quint64 Mark = ++SpareMarks;
   const int Width = FResultBitmap->Width(), Height = FResultBitmap->Height();
   if (FSpareBitmap && FSpareBitmap->Width() == Width && FSpareBitmap->Height() == Height) return;
   if (static_cast<std::int64_t>(Width) * Height < 1024 * 1024) return;  // cheap enough to make on demand
   QPointer<TPreviewRenderer> Self = this;
-  QThreadPool::globalInstance()->start([Self, Width, Height] {
+  QThreadPool::globalInstance()->start([Self, Width, Height, Mark] {
     LowerCurrentThreadPriority(10);
     // Only a head start: without the memory for it now, the next render
     // makes its picture when it needs it.
     std::shared_ptr<std::unique_ptr<TvgBitmap>> Made;
     try {
-      auto Spare = std::make_unique<TvgBitmap>(0, 0);
-      Spare->SetSizeForOverwrite(Width, Height);
-      // Written once here: freshly mapped memory costs its first touch, which
-      // would otherwise fall on the render thread at the next change.
-      Spare->Clear(0);
+      std::unique_ptr<TvgBitmap> Spare = MakeSparePicture(Width, Height, Mark);
+      if (!Spare) return;  // no longer wanted
       Made = std::make_shared<std::unique_ptr<TvgBitmap>>(std::move(Spare));
     } catch (const std::bad_alloc&) {
       return;
@@ -215,6 +242,7 @@
 }
 
 void TPreviewRenderer::DropPictures(bool Trim) {
+  ++SpareMarks;
   FMeasured = TRenderMemory();
   FSourceBitmap = std::make_shared<TvgBitmap>(0, 0);
   FSourceData.reset();
